The first call that protects data has to create the user's key, and this can go wrong in two ways. On a filesystem that supports private file modes but has no hard links, creation fails and nothing can be protected, so a password cannot be stored. On other filesystems the file's contents are flushed but its name in the folder is not, so a power loss can take away a key that a saved blob already needs. Make key creation work in the first case and flush the name in both. An existing key must stay in place, and blobs must keep their format.

`CreateKey` generates a random key, writes it to a temporary file made by `mkostemp`, flushes that file, and then calls `link` to give it its final name. The choice of `link` is deliberate: it fails when the name exists, whereas `rename` would replace a key that earlier blobs still need. I want to keep that property, because a replaced key makes those blobs unreadable.

The first problem is that the code treats `link` as an operation every filesystem offers. Some do not have hard links, and there the call fails with an error that says nothing about the target name. The last line of `CreateKey` accepts only `EEXIST` as a recoverable error, so any other error makes the function return false. The temporary file is unlinked as well, so the next attempt starts from nothing and fails in the same way.

Take a ten-byte password on such a filesystem, with no key yet and `link` failing with `EPERM`. Under the present code `ok` is true, `linked` is false and `linkErr` is `EPERM`, so `CreateKey` returns false and `ProtectForUser` returns an empty optional. The proxy settings code passes its password through this function, so on that machine the password can never be protected, although the folder is writable and the key file was written correctly.

The second problem is durability. `fsync(fd)` flushes the contents of the temporary file, but on POSIX systems the name of a file belongs to its folder, and the folder has to be flushed separately. Today nothing does that after `link`. A caller can therefore receive a blob and save it, and then lose power before the folder entry reaches the disk. After the restart the blob may be there while the key is not, and a new key would not open it.

I handle both problems together because both concern the moment when the finished file gets its final name, and both need an open descriptor for the folder. `CreateKey` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, uses that descriptor for the lock described below and for the flush, and closes it on one common path. The close-on-exec flag matches how the temporary file is opened, which matters because the program has a test for descriptors that leak through exec.

For filesystems without hard links I considered creating the final name directly with `O_CREAT | O_EXCL` and writing the key into it. That protects an existing key, but another client could open the file before all the bytes are there, and a crash in the middle would leave a broken key under the final name. The present comment promises that a concurrent reader never sees half a key, so I keep the temporary file and move it only when it is complete.

A plain `rename` gives the complete file its name in one step, but it replaces whatever is there. Linux has `renameat2` with a flag against replacement, but the C library wrapper is fairly recent and not every filesystem accepts the flag. I prefer an exclusive `flock` on the folder, followed by `lstat` on the final name and a `rename` only when `lstat` reports `ENOENT`. This needs just ordinary calls, and clients that take the same lock cannot slip in between the check and the move.

The fallback is worth taking only when `link` fails for lack of support. I treat `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as that case, since different filesystems report it differently. A full disk or an I/O error still ends the attempt as it does now. `EPERM` can have other causes, for example a folder marked immutable, but then the `rename` fails too and the caller gets the same empty result as today.

The fallback reports its outcome the way `link` does: true on success, otherwise false with the reason in `errno`, and `EEXIST` when the name is taken. `CreateKey` therefore needs a single rule for losing a race, which is to load the winner's key. Because `flock` and `unlink` may change `errno`, I save the value before the unlock and before the temporary name is unlinked, and restore it afterwards. After a successful `rename` the `unlink` finds no temporary name, which is harmless.

With the new code the ten-byte password gets through. `link` fails with `EPERM`, the folder is locked, `lstat` returns `ENOENT` and `rename` succeeds. The folder is flushed and `ProtectForUser` goes on to encrypt. The blob has 42 bytes: 4 for the marker, 12 for the nonce, 10 for the text and 16 for the tag. On a filesystem with hard links the result has the same layout, and the fallback is not entered.

Now take two clients that start together on a filesystem without hard links. Both have written their own temporary file and both see `link` fail. The first gets the lock, finds no key and renames its file. The second waits in `flock`, then `lstat` succeeds, `errno` becomes `EEXIST`, and the second client loads the first one's key over its own random bytes. This relies on `link` failing in the same way for every client of the folder, which is reasonable because the answer normally comes from the filesystem.

The flush needs some care, because a folder that works today should not stop working. Some filesystems refuse `fsync` on a folder with `EINVAL` or `EOPNOTSUPP`, and I accept both as success since nothing more can be done there. Any other error, such as `EIO`, makes this call fail. I leave the key in place in that case, because another client may already have used it. The client that loses the race flushes the folder as well, so it does not depend on how far the winner has got.

Some limits remain. `fchmod` to 0600 must still succeed, so a mount that cannot represent private files is refused as before. A client that finds the finished key in the short time between the move and the flush loads it without flushing anything itself. It also still has to be checked that no other part of the program holds a long `flock` on the client folder, since first use would then wait for it.

A test on an ordinary filesystem can pin down that first use leaves a 32-byte key file with mode 0600, that no `.protect.key.` temporary file remains in the folder, and that a second call leaves the key bytes unchanged. The fallback needs `link` to fail, which a test could arrange by interposing `link` so that it sets `EPERM`. It should then cover an absent key and a key that appears just before the lock is taken, and in the second case the existing bytes must survive.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts data with AES-256-GCM under a random key kept in a file in the client
  * folder. Both directions fetch the key through GetKey, but only ProtectForUser lets it create
  * one. A blob is the magic, the nonce, the ciphertext and the tag in that order, and the magic is
- * authenticated along with the text. Failures come back as an empty optional.
+ * authenticated along with the text. A new key never replaces an existing one, and the call that
+ * makes it flushes it to disk before encrypting. Failures come back as an empty optional.
  */
 #include "compat/user_protect.h"
 
@@ -10,11 +11,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +43,18 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The errors that link gives on filesystems without hard links. They differ in what they report, and
+// EMLINK comes from those that allow a file just one name.
+bool LacksHardLinks(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Flushes the names in an open folder, which fsync on a file does not cover. Some filesystems
+// cannot flush a folder at all, and that does not count as a failure.
+bool SyncFolder(int dir) {
+  return fsync(dir) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
 
 // A key file is taken only when it is ours, private and of the right size.
 bool LoadKey(const std::string& path, Key* key) {
@@ -54,27 +69,66 @@
   return ok;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so a
+// Writes the key to a private temporary file in the folder and stores the file's name in `tmp`. On
+// failure no file is left behind.
+bool WriteTempKey(const std::string& folder, const Key& key, std::string* tmp) {
+  *tmp = folder + ".protect.key.XXXXXX";
+  int fd = mkostemp(tmp->data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fchmod(fd, 0600) == 0 && WriteFully(fd, key.bytes.data(), kKeyLen) && fsync(fd) == 0;
+  ok = close(fd) == 0 && ok;
+  if (!ok) unlink(tmp->c_str());
+  return ok;
+}
+
+// Stands in for link where there are no hard links, and like link fails with EEXIST when the name is
+// taken. The lock on the folder keeps other clients out between the check and the rename.
+bool RenameIfAbsent(int dir, const std::string& tmp, const std::string& path) {
+  int locked = 0;
+  do {
+    locked = flock(dir, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return false;
+  struct stat st {};
+  bool renamed = false;
+  if (lstat(path.c_str(), &st) == 0) {
+    errno = EEXIST;
+  } else if (errno == ENOENT) {
+    renamed = std::rename(tmp.c_str(), path.c_str()) == 0;
+  }
+  // Saved first because the unlock may change errno.
+  int err = errno;
+  flock(dir, LOCK_UN);
+  errno = err;
+  return renamed;
+}
+
+// Moves the finished temporary file to `path` unless that name is taken. On failure errno tells why.
+bool PlaceKey(int dir, const std::string& tmp, const std::string& path) {
+  // link fails when the name exists, where a bare rename would replace a key that earlier blobs
+  // still need.
+  bool placed = link(tmp.c_str(), path.c_str()) == 0;
+  if (!placed && LacksHardLinks(errno)) placed = RenameIfAbsent(dir, tmp, path);
+  // Saved first because unlink may change errno. After a rename there is nothing left to unlink.
+  int err = errno;
+  unlink(tmp.c_str());
+  errno = err;
+  return placed;
+}
+
+// Writes a fresh key under a temporary name and then moves it into place, so a
 // concurrent reader never sees half a key and the first writer wins.
 bool CreateKey(const std::string& folder, const std::string& path, Key* key) {
   if (RAND_bytes(key->bytes.data(), kKeyLen) != 1) return false;
-  std::string tmp = folder + ".protect.key.XXXXXX";
-  std::vector<char> tmpl(tmp.begin(), tmp.end());
-  tmpl.push_back('\0');
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0 && WriteFully(fd, key->bytes.data(), kKeyLen) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  // link fails when the name exists, where rename would replace a key that earlier blobs still
-  // need.
-  bool linked = ok && link(tmpl.data(), path.c_str()) == 0;
-  // Saved first because unlink may change errno.
-  int linkErr = errno;
-  unlink(tmpl.data());
-  if (linked) return true;
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  std::string tmp;
   // Whoever loses the race loads the winner's key over its own random bytes, so both end up with
-  // the same one.
-  return ok && linkErr == EEXIST && LoadKey(path, key);
+  // the same one. Both flush the folder, as the winner may not have got that far yet.
+  bool ok = WriteTempKey(folder, *key, &tmp) &&
+            (PlaceKey(dir, tmp, path) || (errno == EEXIST && LoadKey(path, key))) && SyncFolder(dir);
+  close(dir);
+  return ok;
 }
 
 bool GetKey(bool create, Key* key) {
@@ -96,6 +150,8 @@
   // EVP takes lengths as int.
   if (plain.size() > 0x7FFFFF00) return std::nullopt;
   Key key;
+  // A key made here is flushed first, name and all where the filesystem can do it, so that a power
+  // loss does not leave the caller with a stored blob and no key.
   if (!GetKey(true, &key)) return std::nullopt;
   std::vector<uint8_t> out(sizeof kMagic + kNonceLen + plain.size() + kTagLen);
   std::memcpy(out.data(), kMagic, sizeof kMagic);
